The table of canned mountinfo lines is hard to scan. The string wrapper around every expected mount point, file system type and source drowns out the values. Each row also spells out that the mount is not read-only, although just one row differs, and the wrapping changes from row to row. Make the rows short and uniform, so that a reader can compare an input line with its expected values at a glance and the read-only case stands out. Keep every case, input line and checked value as it is, because this is purely a readability cleanup.

The table holds ten cases. Each one pairs a raw mountinfo line with the mount point, file system type, source and read-only state that parseLine should produce. The input is a QByteArray, so it is written as a bare literal, but the three expected texts are QString members. That forces QStringLiteral around them, three times per case and thirty times in the table. The wrapper is often longer than the value inside it, as in QStringLiteral("ext4"), so rows overflow and break at different points.

The readOnly column adds to this. Nine of the ten cases end in false, and only mountdir-with-newline ends in true. In two rows the false even lands on a line of its own. The one case that matters for this column is therefore easy to miss, and every future case has to repeat a value that says nothing about its edge case.

I want to move the conversion out of the data and into the loop that consumes it. If mountPoint, fsType and source become QByteArray members, they take bare literals exactly as line already does, and the loop converts each one once with QString::fromUtf8 before comparing. QStringLiteral also yields the text of the literal, and all the expected values are plain ASCII, so the compared strings are the same. I prefer fromUtf8 to fromLatin1 because a later case with an accented folder name would then still mean what its UTF-8 source text says.

I could instead convert the parsed side and compare byte arrays, but MountEntry stores QString, and comparing in that type keeps the assertion about the value the parser really hands out. Another candidate is a full MountEntry as the expected value, since it has a defaulted operator==. That would demand ids, device numbers and option lists in every row, and a mismatch would no longer point at the field that is wrong. Separate EXPECT_EQ checks per field remain the better fit.

For readOnly, a default member initializer of false is enough. Case stays an aggregate, which the project's language level allows, because the defaulted operator== in MountEntry already needs C++20. A row that stops after the source gets false, and the loop still compares isReadOnly() with c.readOnly for all ten cases. No check is weakened: a parser that wrongly reported a writable mount as read-only would fail just as it does now.

Take mountdir-with-backslash-and-tab. Its input contains /mnt/a\134b\011c, and the present expectation is a QString holding /mnt/a, a backslash, b, a tab and c. With the new members the same C++ escapes produce those bytes in a QByteArray, and fromUtf8 turns them into the same QString. For mountdir-with-newline, the explicit true stays at the end of the row. Its mount options start with ro, so isReadOnly() answers true and the comparison holds as before.

The case that needs a little care is very-long-line. Its mount point is now assembled from a QStringLiteral prefix plus QString::fromLatin1(longName), because longName is a QByteArray. With a byte array member, the expectation becomes simply "/mnt/" + longName, the same kind of concatenation its input line already uses. The result is 3005 characters either way, five for the prefix and 3000 for the repeated x, so the check against truncation keeps its full strength.

With the wrappers gone, I can lay out every case the same way: the name and input on the first line, the expected values on the second. A few rows would nearly fit on one line, but a uniform shape is easier to scan than a dense one. A short comment on the members should explain the default and the byte arrays, so that the next person adding a case knows when to write the last value. No new test is needed, since the existing ten cases already pin the behaviour, and they should pass without any change to the parser.

@@ -41,10 +41,12 @@
     struct Case {
         const char *name;
         QByteArray line;
-        QString mountPoint;
-        QString fsType;
-        QString source;
-        bool readOnly;
+        // The expected texts are UTF-8 bytes, so that the rows below can use bare literals.
+        QByteArray mountPoint;
+        QByteArray fsType;
+        QByteArray source;
+        // Left out by every case whose mount is writable.
+        bool readOnly = false;
     };
     // A 3000-character mount point shows the line is not cut short at some fixed length.
     const QByteArray longName(3000, 'x');
@@ -52,28 +54,25 @@
     // \011, \012 and \134, and the parser turns them back into the characters.
     const QList<Case> cases = {
         { "mountdir-with-space", "40 1 8:17 / /media/alice/My\\040Drive rw - vfat /dev/sdb1 rw",
-            QStringLiteral("/media/alice/My Drive"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), false },
+            "/media/alice/My Drive", "vfat", "/dev/sdb1" },
         { "mountdir-with-newline", "41 1 8:17 / /mnt/a\\012b ro,relatime - ext4 /dev/sdc1 ro",
-            QStringLiteral("/mnt/a\nb"), QStringLiteral("ext4"), QStringLiteral("/dev/sdc1"), true },
+            "/mnt/a\nb", "ext4", "/dev/sdc1", true },
         { "mountdir-with-backslash-and-tab", "42 1 8:17 / /mnt/a\\134b\\011c rw - ext4 /dev/sdc1 rw",
-            QStringLiteral("/mnt/a\\b\tc"), QStringLiteral("ext4"), QStringLiteral("/dev/sdc1"), false },
-        { "no-optional-fields", "43 1 0:52 / /run/user/1000 rw - tmpfs tmpfs rw", QStringLiteral("/run/user/1000"),
-            QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), false },
+            "/mnt/a\\b\tc", "ext4", "/dev/sdc1" },
+        { "no-optional-fields", "43 1 0:52 / /run/user/1000 rw - tmpfs tmpfs rw",
+            "/run/user/1000", "tmpfs", "tmpfs" },
         { "several-optional-fields", "44 1 0:53 / /x rw shared:5 master:2 propagate_from:1 - ext4 /dev/sda1 rw",
-            QStringLiteral("/x"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), false },
-        { "bind-mount", "45 1 8:1 /home/alice/data /srv/data rw - ext4 /dev/sda1 rw", QStringLiteral("/srv/data"),
-            QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), false },
+            "/x", "ext4", "/dev/sda1" },
+        { "bind-mount", "45 1 8:1 /home/alice/data /srv/data rw - ext4 /dev/sda1 rw",
+            "/srv/data", "ext4", "/dev/sda1" },
         { "fuse-exfat", "46 1 0:60 / /media/alice/EXFAT rw,nosuid - fuse.exfat-fuse /dev/loop3 rw,user_id=0",
-            QStringLiteral("/media/alice/EXFAT"), QStringLiteral("fuse.exfat-fuse"), QStringLiteral("/dev/loop3"),
-            false },
-        { "fuseblk-ntfs", "47 1 7:4 / /mnt/ntfs rw - fuseblk /dev/loop4 rw,allow_other", QStringLiteral("/mnt/ntfs"),
-            QStringLiteral("fuseblk"), QStringLiteral("/dev/loop4"), false },
+            "/media/alice/EXFAT", "fuse.exfat-fuse", "/dev/loop3" },
+        { "fuseblk-ntfs", "47 1 7:4 / /mnt/ntfs rw - fuseblk /dev/loop4 rw,allow_other",
+            "/mnt/ntfs", "fuseblk", "/dev/loop4" },
         { "network-share", "48 1 0:70 / /media/alice/public rw - cifs //nas.local/public rw,vers=3.0",
-            QStringLiteral("/media/alice/public"), QStringLiteral("cifs"), QStringLiteral("//nas.local/public"),
-            false },
+            "/media/alice/public", "cifs", "//nas.local/public" },
         { "very-long-line", "49 1 8:1 / /mnt/" + longName + " rw - ext4 /dev/sda1 rw",
-            QStringLiteral("/mnt/") + QString::fromLatin1(longName), QStringLiteral("ext4"),
-            QStringLiteral("/dev/sda1"), false },
+            "/mnt/" + longName, "ext4", "/dev/sda1" },
     };
     for (const Case &c : cases) {
         // Tags any failure with the case name; the ASSERT below stops at the first line that fails
@@ -81,9 +80,9 @@
         SCOPED_TRACE(c.name);
         MountEntry e;
         ASSERT_TRUE(MountInfoParser::parseLine(c.line, &e));
-        EXPECT_EQ(e.mountPoint, c.mountPoint);
-        EXPECT_EQ(e.fsType, c.fsType);
-        EXPECT_EQ(e.source, c.source);
+        EXPECT_EQ(e.mountPoint, QString::fromUtf8(c.mountPoint));
+        EXPECT_EQ(e.fsType, QString::fromUtf8(c.fsType));
+        EXPECT_EQ(e.source, QString::fromUtf8(c.source));
         EXPECT_EQ(e.isReadOnly(), c.readOnly);
     }
 }
